Preview Output has no way to search its listing. Someone checking where a trunk or a digit-map rule ended up must scroll and read, or copy the listing into another program, although the listing can be long and its lines run off to the right. Let users find text in the listing as the window shows it: open the search with a button or the usual Find key, see how many matches there are and which one is selected, step forwards and backwards with wrap-around, and match case when wanted. The matches must stay right when the listing changes, without moving the view.

The bottom row of the window holds two controls today, the `wrap_` check box and the "&Copy Listing" button, and the panes above them sit in one splitter. None of these helps a user get to a particular place in the listing. A user who wants to know where "sp2" is routed has to read line after line, and without wrapping a long digit map also has to be followed sideways. The only alternative is to copy the listing and search it in another program.

The window already holds what a search needs. `ShowListing` ends by storing the text it has just put into the view in `shownText_`, and that text has one character for each position of the document, with a line feed where a new block begins. A match found at some index of `shownText_` can therefore be selected by setting a `QTextCursor` to the same index. I prefer this to asking the view for its plain text, which builds another copy of the listing at every search and turns no-break spaces into ordinary ones.

The header is not part of this change, so `PreviewWindow` gets no new members. The search becomes a small widget class, `FindBar`, in the anonymous namespace, which keeps its own field, count and match positions. Qt's parent ownership takes care of its lifetime once the layout adopts it. It takes the listing view and a reference to `shownText_`, which outlives every call that reads it, because only the window's own calls and the user's input lead there.

`ShowListing` has to reach that widget after each change. I look it up by object name through `FindBar::Of`, because a class without `Q_OBJECT` cannot be the type argument of `findChild`, and adding the macro in a source file would depend on how the build runs moc. A connection to the view's `textChanged` signal would be the obvious alternative, but it fires while the document is being edited, before `shownText_ = text` has run. The bar would then search the previous text. A direct call at the end of `ShowListing` comes at the right moment and only once per change.

The bar stays hidden until it is asked for. A permanent extra row would take height from the listing, and a preview window on a short screen has little to spare. A checkable "&Find" button beside the wrap check box opens and closes it, and the platform's Find key opens it or, when it is already open, puts the focus back in the field with its text selected. Next and Previous also get their standard keys. Those shortcuts belong to the bar, so they do not fire while it is hidden.

Typing in the field selects the first match at or after the start of the current selection. Using the start rather than the end means that extending "sp" to "sp1" keeps the user at the same place when that place still matches. If no match follows, the search goes on from the top. If there is no match at all, the selection stays where it is and the label says "No matches", so deleting the last character brings the user back to where they were.

Take a shown listing of "SP1\nsp1\n". Today there is no field to type into, so both places have to be found by eye. With the bar open and the cursor at the start, typing "sp1" finds positions 0 and 4, selects the first and shows "1 of 2". Enter looks for a match at or after the selection's end, 3, so it selects position 4 and shows "2 of 2". Another Enter starts from 7, finds nothing further and wraps to position 0.

Ticking Match Case on the same text leaves only position 4, and the label reads "1 of 1". I keep case-insensitive search as the default, because a trunk may appear as "SP1" in a name and as "sp1" inside a map, and a user normally wants both. The check box is for someone who wants only one of the two spellings.

Matches are counted without overlap, from the start of the listing. In "xxxx" the text "xx" is found at 0 and 2, not at 0, 1 and 2, which is how editors usually count and keeps "n of m" in step with what the Next button visits. The positions come out in ascending order, so both the stepping and the question whether the current selection is a match are binary searches.

The label is worked out from the view's selection instead of from a remembered index. If the user clicks elsewhere in the listing, `selectionChanged` fires and the label falls back to a plain count such as "2 matches". The same happens when an edit in the form changes the text under the selected match: the selection no longer coincides with a match, so the bar does not claim a position it does not have. A stored index would have to be repaired in each of these cases.

When the form changes while the bar is open, `ListingChanged` searches the new text and updates the label, but selects nothing and does not scroll. `ShowListing` has just restored both scroll bars, and the class promises that the scroll position stays where the user left it, so jumping to a match on every keystroke in the form would break that. While the bar is hidden it does nothing, and opening it searches afresh, so nobody pays for a search they have not opened.

The search covers the listing as shown. A line longer than `kShownLineLimit` is cut in the view, and text in the part that is left out has no position there to select. Reporting matches that cannot be shown would only confuse, and laying out such a line is exactly what the limit avoids. I state this in the class comment. I also considered colouring every match, but a one-letter search in a large listing could mean a huge number of extra selections, so only the current match is selected.

For keyboard and screen-reader users, the field has an accessible name and takes the count as its accessible description, since a changing label is easily missed when it never has the focus. The mnemonics avoid the letters of "&Copy Listing" and "&Wrap Long Lines". The tab order of the bottom row gains the new button between the check box and the copy button, matching their positions on screen. Closing the bar returns the focus to the listing, where the last match is still selected. Escape probably still closes the whole window through `MakeToolWindow`, and I leave that alone.

A test should open the bar through the button, type a text known to occur in the listing and check the selected text and the label. It should step past the last match and before the first to pin down the wrap-around, and tick Match Case on a text that occurs in both cases. It should also call `Refresh` with a changed configuration while the bar is open, then check that the count follows and the scroll bars keep their values. Finally, the bar should be hidden in a fresh window, so that the layout users know stays as it is until they ask for the search.

@@ -6,15 +6,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "dialplan/checks/check_generation.h"
 #include "generate/run.h"
@@ -35,6 +39,8 @@
 constexpr const char* kNoFindings = "No findings";
 constexpr const char* kNotWeighed = "Not weighed until every map reads";
 constexpr const char* kWeighing = "Weighing the rules...";
+constexpr const char* kNoMatches = "No matches";
+constexpr const char* kFindBarName = "findBar";
 // A line longer than this (a value of megabytes from an edited file) shows
 // its start and how much is left out: laying out the whole of it would
 // take seconds and gigabytes. Copy Listing still copies every byte.
@@ -55,6 +61,162 @@
   }
   return Latin1(shown);
 }
+
+// The row under the panes that finds a text in the listing: what to look
+// for, which of its matches is selected, and the steps between them. It
+// looks through the listing as shown, so not in what a cut line leaves out.
+// Each character of `shown` stands at the same position of the document.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* listing, const QString& shown) : listing_(listing), shown_(shown) {
+    setObjectName(kFindBarName);
+    field_ = new QLineEdit;
+    field_->setObjectName("findText");
+    field_->setAccessibleName("Text to find in the listing");
+    auto* caption = new QLabel("&Look for:");
+    caption->setBuddy(field_);
+    count_ = new QLabel;
+    count_->setObjectName("findCount");
+    matchCase_ = new QCheckBox("&Match Case");
+    matchCase_->setObjectName("findMatchCase");
+    previous_ = new QPushButton("&Previous");
+    previous_->setObjectName("findPrevious");
+    next_ = new QPushButton("&Next");
+    next_->setObjectName("findNext");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(matchCase_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Look(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Look(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(listing_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    // The row's own keys: they rest while it is hidden.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(false); });
+    ShowCount();
+    hide();  // until the user asks for it
+  }
+
+  // The row of a preview window, found by name: the class has no meta-object
+  // of its own to be found by.
+  static FindBar* Of(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+  }
+
+  // Shows the row with its text ready to be typed over.
+  void Open() {
+    show();
+    ListingChanged();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // The last match stays selected in the listing, which takes the keys.
+  void Close() {
+    hide();
+    listing_->setFocus();
+  }
+
+  // Counts the matches anew; the selection and the view stay as they are.
+  void ListingChanged() {
+    if (isHidden()) return;  // counted once opened
+    Search();
+    ShowCount();
+  }
+
+ private:
+  void Search() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    const Qt::CaseSensitivity letters =
+        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = shown_.indexOf(wanted, 0, letters); at >= 0;
+         at = shown_.indexOf(wanted, at + wanted.size(), letters)) {
+      matches_.push_back(at);
+    }
+  }
+
+  // What to look for changed: the first match from the selection's start on
+  // is selected, so that typing more of a text stays at its place.
+  void Look() {
+    Search();
+    if (!matches_.empty()) {
+      const auto at = FirstFrom(listing_->textCursor().selectionStart());
+      Select(at == matches_.end() ? matches_.front() : *at);
+    }
+    ShowCount();
+  }
+
+  // Selects the match after the selection or the one before it; past the
+  // last or the first it goes on from the other end.
+  void Step(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor cursor = listing_->textCursor();
+    if (forward) {
+      const auto at = FirstFrom(cursor.selectionEnd());
+      Select(at == matches_.end() ? matches_.front() : *at);
+    } else {
+      const auto at = FirstFrom(cursor.selectionStart());
+      Select(at == matches_.begin() ? matches_.back() : *(at - 1));
+    }
+    ShowCount();
+  }
+
+  std::vector<qsizetype>::const_iterator FirstFrom(qsizetype position) const {
+    return std::lower_bound(matches_.begin(), matches_.end(), position);
+  }
+
+  void Select(qsizetype at) {
+    QTextCursor cursor(listing_->document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + field_->text().size()), QTextCursor::KeepAnchor);
+    listing_->setTextCursor(cursor);
+    listing_->ensureCursorVisible();
+  }
+
+  // "3 of 17" while a match is selected, else "17 matches".
+  void ShowCount() {
+    const QTextCursor cursor = listing_->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const auto at = FirstFrom(start);
+    const bool selected = at != matches_.end() && *at == start &&
+                          cursor.selectionEnd() - start == field_->text().size();
+    QString text;
+    if (selected) {
+      text = QString("%1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size());
+    } else if (!matches_.empty()) {
+      text = QString(matches_.size() == 1 ? "%1 match" : "%1 matches").arg(matches_.size());
+    } else if (!field_->text().isEmpty()) {
+      text = kNoMatches;
+    }
+    count_->setText(text);
+    // A screen reader in the field tells the count with it.
+    field_->setAccessibleDescription(text);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+  }
+
+  QPlainTextEdit* listing_;
+  const QString& shown_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QCheckBox* matchCase_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  std::vector<qsizetype> matches_;  // where each begins, in order, none overlapping
+};
 
 // Where the warnings' part of a listing with `warningCount` warnings
 // begins: the empty lines before the "Warnings:" line, which stands the
@@ -124,6 +286,27 @@
   splitter->addWidget(checkPane);
   splitter->addWidget(rulePane);
 
+  auto* findBar = new FindBar(listing_, shownText_);
+  auto* findButton = new QPushButton("&Find");
+  findButton->setObjectName("findInListing");
+  findButton->setCheckable(true);
+  connect(findButton, &QPushButton::toggled, findBar, [findBar](bool open) {
+    if (open) {
+      findBar->Open();
+    } else {
+      findBar->Close();
+    }
+  });
+  // The key opens the row, or goes back to its field when it is open.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar, findButton] {
+    if (findButton->isChecked()) {
+      findBar->Open();
+    } else {
+      findButton->setChecked(true);
+    }
+  });
+
   auto* copy = new QPushButton("&Copy Listing");
   copy->setObjectName("copyListing");
   connect(copy, &QPushButton::clicked, this, [this] { CopyListing(); });
@@ -135,13 +318,16 @@
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(wrap_);
+  buttons->addWidget(findButton);
   buttons->addStretch();
   buttons->addWidget(copy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   // Left to right, as they stand; only widgets of one window have an order.
-  QWidget::setTabOrder(wrap_, copy);
+  QWidget::setTabOrder(wrap_, findButton);
+  QWidget::setTabOrder(findButton, copy);
 }
 
 void PreviewWindow::Refresh(const Configuration& config) {
@@ -202,6 +388,7 @@
   shownWarnings_ = tail;
   vertical->setValue(top);
   horizontal->setValue(left);
+  FindBar::Of(this)->ListingChanged();
 }
 
 // The listing ends with "Warnings:", one line per warning and the empty
